A client event handler does not get a true account of how binds end. A bind whose connection attempt throws, or whose announcement to the server fails, reaches the caller as an exception but never reaches the handler. Transient and foreign references are not reported as bound or rebound at all. A lost reference that takes over another reference's connection from the bind handler can be reported as bound for the first time. The handler should hear the right outcome in these cases, and on a failure it should find the reference already back in its earlier state. Exceptions to callers stay as they are.

The event handler is how a program follows the connections of its references, and `rebind` is where a bind succeeds or fails. I compare the ways out of `rebind` with the calls that reach the handler, and they do not match. Some failures leave without a word, some successes are silent, and one success can be reported under the wrong name. A program that keeps a list of live references from these events ends up with a wrong list.

The first silent failure is the search for a server. `rebind` calls `findClient()` with no protection around it and calls `notifyFailure` only when the resulting `_client` is null. A `findClient` that throws, for instance a `CORBA_COMM_FAILURE` because the connection is refused, goes straight past that check. To the program both cases mean that the bind did not succeed, yet the handler hears of only one of them.

The second silent failure is in `afterBind`. Sending `__bind` and waiting for its reply can throw, and the catch block in `rebind` then undoes the binding and rethrows without telling the handler. Only a nil result from the binder's post hook leads to `notifyFailure`. In that case the handler is called while the reference is still bound, and the binding is taken away just afterwards, so the handler sees a state that is about to become false.

The silent successes come from the line that returns when `announcedKind(_kind)` is false. The comment above it says that foreign and transient references send no `__bind` and skip the binder's post hooks, which is right. The early return also skips `tellBound`, though, because that call sits at the end of `afterBind`. Nothing about the event depends on the announcement: `tellBound` only passes the object and its peer to the handler.

The wrong name comes from the bind handler's substitute. `*this = *other->_stub()` copies the state along with the connection, and the next lines choose between bound and rebound from that copied state. The state describes what has happened to the other reference, not to this one. If the substitute is not bound, the copied state stays in place and steers the rest of the bind, including the choice between `postBind` and `postRebind`.

Take a lost reference for which `preRebind` returns a reference in `STUB_BOUND`. Under the present lines `_state` becomes `STUB_BOUND`, the comparison with `STUB_BOUND` is true, and the handler is told `bound`. Under the new lines `again` is true from before the copy, `_state` is set to `STUB_REBOUND`, and the handler is told `rebound`. The connection in use is the same in both cases, but `state()` now also reports the rebind correctly.

Take next a foreign reference in `STUB_UNBOUND` whose server answers. At present `_state` becomes `STUB_BOUND`, `announcedKind` is false and the function returns, so the handler hears nothing. With the change `afterBind` runs for it as well, skips the announcement and the binder, and calls `tellBound` with `first` true, so the handler hears `bound`. If `findClient` throws `CORBA_COMM_FAILURE` instead, the handler now hears `bindFailed` once and the caller still receives the same exception.

I record whether the reference was lost in a local `again` before any hook runs. Every later choice in `rebind` between a first bind and a rebind uses that value instead of reading `_state` again, because the substitute overwrites `_state`. When the substitute has no connection, I put the earlier state back and the ordinary search goes on. A reference that was asked about through `preRebind` therefore also ends with `postRebind`, not with `postBind`.

The undoing of a failed bind moves from `rebind` into `afterBind`, so that success, failure and the report of either sit in one function. One alternative is to add a `notifyFailure` call to the existing catch block in `rebind` and leave `afterBind` alone. A refusal by the binder would then be reported twice, since `afterBind` already reports it. It would also leave foreign and transient references outside, because they never enter that block.

The order inside the catch block matters. The client, the forward key and the state are put back first, and only then is `notifyFailure` called. A handler that reacts to `bindFailed` by binding the object again starts from an unbound reference, and a binding it makes is not torn down when it returns. It also makes `notifyFailure` simpler: `STUB_LOST` means a rebind failed, and anything else means a first bind failed. The old test had to count `STUB_BOUND` as a first bind because of the refusal case.

An exception thrown by the handler itself needs care. Today, if `bound` throws for a named reference, the binding is undone and the exception goes to the caller, and I keep that. It would be odd to follow it with `bindFailed` to the same handler, so the flag `settled` is set just before `tellBound` and suppresses the second report. Transient and foreign references now follow the same rule, so a handler that throws from `bound` can make their bind fail too.

`afterBind` reads `first` once at the top. The wait for the `__bind` reply can run other handlers, and the connection may well be lost in that time, which changes `_state`. Reading `_state` after that wait could turn a failed first bind into `rebindFailed`. With the value taken beforehand, the restored state is `STUB_UNBOUND` for a first bind and `STUB_LOST` for a later one, whatever happens during the call.

The exceptions that callers see do not change. `findClient`'s exception is rethrown as it is, an empty result still gives `CORBA_NO_IMPLEMENT` with minor 0, and a refusal still gives minor 1001 with `COMPLETED_MAYBE`. Nothing new goes over the wire either, because `__bind` is still sent only where `announcedKind` is true. The `notify` argument keeps its meaning: with 0 the handler is not told of a failure. What does change for programs is that a handler installed for all references receives more events than before.

A test should install a recording event handler and check the exact sequence of events. One case binds to a locator on a closed port and expects one `bindFailed` plus the transport exception. Another binds a foreign reference and expects one `bound`. A third returns a bound reference from `preRebind` for a lost one and expects `rebound` and `STUB_REBOUND`. A refusing `postBind` should give exactly one `bindFailed`, with `isBound()` false inside the call, and a handler that throws from `bound` should not hear `bindFailed`.

@@ -222,9 +222,10 @@
 
 void ZEBStubInfo::notifyFailure(ZEBClientEventHandler* handler, unsigned char notify) {
     if (!handler || !notify) return;
-    // Unbound or bound means this was a first bind (afterBind runs with the state already
-    // STUB_BOUND); any other state is a rebind.
-    if (_state == STUB_UNBOUND || _state == STUB_BOUND) handler->bindFailed(_object);
+    // Called with the state from before the attempt (afterBind puts it back first), so the
+    // handler finds the reference as it was and may bind it again. STUB_LOST means that this
+    // was a rebind.
+    if (_state != STUB_LOST) handler->bindFailed(_object);
     else handler->rebindFailed(_object);
 }
 
@@ -276,26 +277,42 @@
         throw CORBA_COMM_FAILURE(0, CORBA::COMPLETED_NO);
     ZEBClientEventHandler* handler = eventHandler();
     ZEBBindHandler* binder = ZEBGlobalTable::_bindHandler;
+    // Whether this is a rebind, kept from before the hooks, which may change _state. A bound stub
+    // has returned above, so one that is not lost is unbound.
+    const bool again = _state == STUB_LOST;
 
     if (announcedKind(_kind) && binder) {
-        CORBA_Object_var other(_state == STUB_LOST
+        CORBA_Object_var other(again
                                    ? binder->preRebind(_interface_name, _object_name, _host,
                                                        bindOptions())
                                    : binder->preBind(_interface_name, _object_name, _host,
                                                      bindOptions()));
         if (!CORBA::is_nil(other.in()) && !other->_is_local() && other->_stub()) {
             *this = *other->_stub();
+            // The state copied tells what happened to the other reference; this one goes on from
+            // its own, so a lost reference becomes rebound, or stays lost if the other has no
+            // connection to share.
             if (isBound()) {
-                if (handler) tellBound(handler, _state == STUB_BOUND);
+                _state = again ? STUB_REBOUND : STUB_BOUND;
+                if (handler) tellBound(handler, !again);
                 return;
             }
+            _state = again ? STUB_LOST : STUB_UNBOUND;
         }
     }
 
     // A stale forward key is dropped so that findClient only reports a forward from this locate.
     CORBA::release(_forward_key);
     _forward_key = nullptr;
-    ZEBORBClient* client = findClient();
+    ZEBORBClient* client = nullptr;
+    try {
+        client = findClient();
+    } catch (const CORBA_Exception&) {
+        // A connect or locate that throws is a failed bind too, like one that finds no server;
+        // the caller gets the exception as it came.
+        notifyFailure(handler, notify);
+        throw;
+    }
     setClient(client);
     if (!_forward_key && _client && _locator) _header.object_key = _locator->object_key;
     // Kind is unknown only after unbind(); it is derived again from the key in use, e.g. a
@@ -308,44 +325,49 @@
     }
     if (_forward_key) _header.object_key = *_forward_key;
     _client->add(this);
-    const CORBA::ULong before = _state;
     // A stub that was lost becomes STUB_REBOUND, so afterBind calls postRebind and the handler's
     // rebound.
-    _state = _state == STUB_LOST ? STUB_REBOUND : STUB_BOUND;
-    // Foreign and transient references send no __bind and skip the binder's post hooks.
-    if (!announcedKind(_kind)) return;
+    _state = again ? STUB_REBOUND : STUB_BOUND;
+    afterBind(handler, notify);
+}
+
+void ZEBStubInfo::afterBind(ZEBClientEventHandler* handler, unsigned char notify) {
+    // Read once, before the wait for the reply to __bind: a connection lost meanwhile changes
+    // _state.
+    const bool first = _state == STUB_BOUND;
+    // Set once server and binder have agreed. What the event handler throws after that still
+    // undoes the binding, but is not reported to the same handler as a failed bind.
+    bool settled = false;
     try {
-        afterBind(handler, notify);
+        // Foreign and transient references send no __bind and skip the binder's post hooks.
+        if (announcedKind(_kind)) {
+            // The server counts its clients by these announcements. The reply has
+            // no body.
+            create_request("__bind", 1, 0);
+            invoke()->flushRead();
+            if (ZEBBindHandler* binder = ZEBGlobalTable::_bindHandler) {
+                CORBA_Object* accepted =
+                    first ? binder->postBind(_object, _interface_name, _object_name, _host,
+                                             bindOptions())
+                          : binder->postRebind(_object, _interface_name, _object_name, _host,
+                                               bindOptions());
+                // The server has already taken __bind, hence COMPLETED_MAYBE.
+                if (CORBA::is_nil(accepted))
+                    throw CORBA_NO_IMPLEMENT(1001, CORBA::COMPLETED_MAYBE);
+            }
+        }
+        settled = true;
+        if (handler) tellBound(handler, first);
     } catch (...) {
-        // A bind that fails here leaves the reference as it was before.
+        // A bind that fails here leaves the reference as it was before, and only then is the
+        // handler told: a binding it makes in turn is not undone.
         setClient(nullptr);
         CORBA::release(_forward_key);
         _forward_key = nullptr;
-        _state = before;
+        _state = first ? STUB_UNBOUND : STUB_LOST;
+        if (!settled) notifyFailure(handler, notify);
         throw;
     }
-}
-
-void ZEBStubInfo::afterBind(ZEBClientEventHandler* handler, unsigned char notify) {
-    // The server counts its clients by these announcements. The reply has
-    // no body.
-    GIOPstream* strm = create_request("__bind", 1, 0);
-    strm = invoke();
-    strm->flushRead();
-    if (ZEBBindHandler* binder = ZEBGlobalTable::_bindHandler) {
-        CORBA_Object* accepted =
-            _state == STUB_BOUND
-                ? binder->postBind(_object, _interface_name, _object_name, _host, bindOptions())
-                : binder->postRebind(_object, _interface_name, _object_name, _host,
-                                     bindOptions());
-        // The server has already taken __bind, hence COMPLETED_MAYBE; rebind then undoes the local
-        // binding.
-        if (CORBA::is_nil(accepted)) {
-            notifyFailure(handler, notify);
-            throw CORBA_NO_IMPLEMENT(1001, CORBA::COMPLETED_MAYBE);
-        }
-    }
-    if (handler) tellBound(handler, _state == STUB_BOUND);
 }
 
 void ZEBStubInfo::unbind() {
